The masked byte counts are documented as counting equal positions whose mask byte is exactly 0xFF, but the SSE2 code does not hold to that. A mask byte other than 0 or 0xFF distorts the count in the 16-byte blocks, yet counts as one in the scalar loops. Such a byte should contribute nothing, wherever it falls. Counts for masks of 0 and 0xFF must stay as they are.

The contract in MatchKernels.h for countBytesMasked is the number of v with row[v] == query[v] and mask[v] == 0xFF, and countBytesMany says the same for masks[i][v]. The header also says that mask bytes are 0 or 0xFF, so a caller that follows it gets correct counts today. The trouble is what happens when a mask holds anything else: the code returns a plausible but wrong number, and that number depends on where the byte falls.

The cause is that neither form of the test checks for 0xFF. The vector code computes equal AND mask and subtracts the result from the byte lanes, which adds 1 or nothing only if the result is 0xFF or 0. With a mask byte of 0xFE, an equal lane becomes 0xFE, which is -2, so the position counts twice. With 0x01, the subtraction leaves 255 in a lane that started at zero. The scalar loops test mask[v] != 0 instead, so there the same byte counts once.

Take CountBytes<true> with n = 20, row equal to query and every mask byte 0xFE. The block of 16 contributes 32 and the last four bytes contribute 4, so the result is 36, more than there are elements. With every mask byte 0x01 the block contributes 16 * 255 = 4080, and the result is 4084. By the header both answers should be 0, and with the exact comparison both are. With every mask byte 0xFF the result is 20 before and after.

I compare the loaded mask with all ones before the AND, both in CountBytes and in Equal, so each lane is again strictly 0xFF or 0 and the subtraction adds at most 1. The scalar loops get mask[v] == 0xFF to match. Treating every nonzero byte as set would also make the two forms agree, and it would leave the scalar loops alone, but it contradicts the condition that the header states. An assertion on the mask would need its own pass over the bytes and would do nothing in a release build. The price of my choice is one more byte comparison per masked load. The unmasked instantiations do not pay it, because the comparison sits under if constexpr (Masked).

A test should use lengths below 16, exact multiples of 16 and lengths with a remainder, and place mask bytes such as 0x01, 0x80 and 0xFE in both the blocks and the tail. It should compare the results with a plain loop that checks for 0xFF, for the single count and for several queries at once. Masks of only 0 and 0xFF belong in it too, to pin down that their counts do not move. The header promises that every way gives the same counts, so the AVX2 kernels still have to be checked for the same weakness; until then, agreement between the two is assured only for masks that follow the contract.

@@ -26,9 +26,12 @@
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(query + v));
             __m128i equal = _mm_cmpeq_epi8(a, b);
             if constexpr (Masked) {
-                // An equal lane survives only where the mask byte has its bits set. A mask byte of
-                // 0xFF keeps the lane and 0 drops it.
-                equal = _mm_and_si128(equal, _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + v)));
+                // An equal lane survives only where the mask byte is exactly 0xFF. Comparing the
+                // mask first keeps every lane at 0xFF or 0: a mask byte of 0xFE used as it stands
+                // would leave -2 in the lane and count it twice.
+                const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + v));
+                const __m128i kept = _mm_cmpeq_epi8(m, _mm_set1_epi8(-1));
+                equal = _mm_and_si128(equal, kept);
             }
             lanes = _mm_sub_epi8(lanes, equal);
         }
@@ -40,7 +43,8 @@
     }
     // The bytes left after the last whole block of 16, from 0 to 15 of them, are counted one by
     // one.
-    for (; v < n; ++v) total += row[v] == query[v] && (!Masked || mask[v] != 0);
+    // The mask test is the same as in the blocks: only 0xFF lets a byte count.
+    for (; v < n; ++v) total += row[v] == query[v] && (!Masked || mask[v] == 0xFF);
     return static_cast<int32_t>(total);
 }
 
@@ -81,11 +85,16 @@
     return static_cast<uint64_t>(_mm_cvtsi128_si64(x)) + static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(x, x)));
 }
 
-// 0xFF in each lane where the row's bytes equal the query's (and the mask lets them count).
+// 0xFF in each lane where the row's byte equals the query's (and, when Masked, the mask byte is
+// exactly 0xFF), 0 in the others. No other value comes out, whatever the mask holds, so
+// subtracting a lane adds 1 or nothing.
 template <bool Masked>
 __m128i Equal(__m128i row, const uint8_t* query, const uint8_t* mask, size_t v) {
     const __m128i equal = _mm_cmpeq_epi8(row, Load(query + v));
-    if constexpr (Masked) return _mm_and_si128(equal, Load(mask + v));
+    if constexpr (Masked) {
+        const __m128i kept = _mm_cmpeq_epi8(Load(mask + v), _mm_set1_epi8(-1));
+        return _mm_and_si128(equal, kept);
+    }
     return equal;
 }
 
@@ -145,10 +154,10 @@
     }
     uint64_t t0 = SumLanes64(s0), t1 = SumLanes64(s1), t2 = SumLanes64(s2), t3 = SumLanes64(s3);
     for (; v < n; ++v) {
-        t0 += row[v] == q0[v] && (!Masked || m0[v] != 0);
-        t1 += row[v] == q1[v] && (!Masked || m1[v] != 0);
-        t2 += row[v] == q2[v] && (!Masked || m2[v] != 0);
-        t3 += row[v] == q3[v] && (!Masked || m3[v] != 0);
+        t0 += row[v] == q0[v] && (!Masked || m0[v] == 0xFF);
+        t1 += row[v] == q1[v] && (!Masked || m1[v] == 0xFF);
+        t2 += row[v] == q2[v] && (!Masked || m2[v] == 0xFF);
+        t3 += row[v] == q3[v] && (!Masked || m3[v] == 0xFF);
     }
     // The counts are added to out rather than stored, so the caller must set out first.
     out[0] += static_cast<int32_t>(t0);
